The component benchmark only times an install that downloads its files over HTTP, although the installer can also take a component from a local folder. Nothing here shows what that second route costs compared with the plain tools.

Add a `--folder` switch that times an install from the prepared files on disk against `cp` of every file followed by `sha256sum`, in the same rounds. It should print the per-round times, medians and ratio under labels that fit. No goal exists for this ratio, so claim none. Without the switch, the printed output should stay as it is.

Each round of this benchmark builds one request with `manifest_url` set to `base + "component.json"` and hands it to `install_component`. The tools' side of the round then runs `curl` once per file and `sha256sum` over the results. Both halves are fixed to HTTP, and so are the labels, which say `curl -o + sha256sum` in the per-round line, the median line and the figure line.

`ComponentInstallRequest` also has a `source_dir`, and the program has a separate copying path, `copy_component_file`, which works in 256 KiB blocks through a part file. That path shares the checking and the folder swap with the download, but it brings the bytes in differently, so a good download ratio says nothing certain about it. If it became slow, this benchmark would not show it.

The command line does not merely lack the option, it misreads it. Any argument that is not `--mb` or `--runs` with a value falls into the last branch and becomes `data`. Today `components_bench --folder` therefore sets the data directory to the path `--folder` and times a download as usual. With the new branch the same argument sets `folder` to true, and `data` keeps its default of `build/bench-data/components`.

I make this a mode of the existing loop and not a second series after the first. The rounds, the clearing of `work`, the failure checks and the medians are the same for both sources, so only the request, the fetch command and the labels need to vary. A second series would need either a copy of the loop or a larger restructuring. It would also mix two kinds of install into one peak memory reading, because that figure is a maximum for the whole process. With one mode per invocation, the peak belongs to a process that did only one kind of install.

The request is built once before the loop. In folder mode it sets `source_dir` to the folder the server would serve, which already holds the files and the `component.json` written before the rounds. Otherwise it sets `manifest_url` exactly as now. Moving this out of the timed call takes a string concatenation out of the measured span, which is far too small to affect seconds printed with two decimals.

The manifest needs care. Every entry carries a `url` today, and I expect the installer to prefer the folder when one is given, but that depends on the installer's own code. If it used the URL instead, a `--folder` run would quietly time another download and print it under the wrong label. So in folder mode I leave `url` out of the entries. `ComponentFile` declares it optional, so the manifest should still parse, and the only place left to take the bytes from is the folder. A wrong assumption would then most likely end as a failed install and not as a misleading number.

For a file with the path `models/a.onnx`, the entry today holds `path`, `url`, `sha256` and `size_bytes`, where `url` is `base` followed by that path. In the default mode the new code produces the same four keys with the same values. `nlohmann::json` keeps object keys sorted, so adding `url` after the others does not change the dumped text either. In folder mode the entry has the other three keys only.

The forked web server still starts in folder mode and simply stays idle. Skipping it would be tidier in principle, but the failure branches send `SIGTERM` to `server`, and a placeholder pid of 0 would make `kill` signal the whole process group. Avoiding that would need guards at each of those calls. A process that waits for connections nobody makes should cost the measurement next to nothing, so I keep one startup sequence for both modes and say in the comment that the server is idle.

On the tools' side the counterpart of the folder install is `cp`, but a bare `cp` may clone blocks on a file system that supports it. It would then finish almost at once without writing any data, and the ratio would compare a real copy with a metadata operation. Passing `--reflink=never` asks for an ordinary copy. The per-round directory is now used by either tool, so I name it `tools` and no longer `curl`. The failure message takes its program name from the first element of the command, so a failing `curl` still prints `curl failed` and a failing `cp` prints `cp failed`.

The 1.3 limit was stated for the download against `curl`. Applying it to the folder ratio would invent a requirement, so that figure is printed without a verdict. If the medians are 1.20 s for the install and 1.00 s for the tools, the default mode prints `1.20x (goal at most 1.3x) met`, as it does now, while folder mode prints `1.20x` after `component install from a folder vs cp + sha256sum`. The memory goal concerns the installing process whatever the source is, so its line stays the same in both modes.

The default output has to stay stable because someone may compare figures between runs by their text. The labels are now filled in as arguments, and with `folder` false the tools label is `curl -o + sha256sum` and the addition after `MB` is empty. All three lines therefore come out with the wording they have today.

There is no unit test to extend for a benchmark, but a small run of each mode is a sufficient check. With `--mb 8 --runs 1`, the default mode should print the familiar lines. With `--folder` added, it should finish with no install failure, name `cp + sha256sum` in the per-round, median and ratio lines, and show no goal on the ratio. Running the default mode again on the same data directory afterwards matters too, because `component.json` is rewritten on every start and must have its URLs back.

@@ -5,7 +5,11 @@
 // swaps the folder in; the goal is at most 1.3 times the tools' time, and a
 // peak resident size of the installing process under 64 MB.
 //
-//   build/release/bench/components/components_bench [DATA_DIR] [--mb 300] [--runs 3]
+//   build/release/bench/components/components_bench [DATA_DIR] [--mb 300] [--runs 3] [--folder]
+//
+// With --folder the component is installed from a local folder instead,
+// against `cp` of every file and then `sha256sum` of them. That ratio has no
+// goal; the memory goal is the same.
 //
 // The web server runs in a child process, so its memory is not counted.
 #include <fcntl.h>
@@ -34,8 +38,9 @@
 // times two ways of fetching and hashing them: the component install and the command-line tools.
 // Data goes from disk to digest to manifest, so both sides fetch the same bytes. The order is
 // fixed: the files must exist before their digests, and the server must report its port through a
-// pipe before the manifest's URLs can be written. Each round empties the work folder, and the
-// medians of the rounds give the printed ratio.
+// pipe before the manifest's URLs can be written. With --folder the manifest names no URLs, the
+// server stays idle and both sides read the files from disk. Each round empties the work folder,
+// and the medians of the rounds give the printed ratio.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -150,12 +155,15 @@
   fs::path data = "build/bench-data/components";
   std::uint64_t mb = 300;
   int runs = 3;
+  bool folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
       mb = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--folder") {
+      folder = true;
     } else {
       data = a;
     }
@@ -200,8 +208,11 @@
 
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& f : files) {
-    entries.push_back(
-        {{"path", f.path}, {"url", base + f.path}, {"sha256", f.sha256}, {"size_bytes", f.bytes}});
+    nlohmann::json entry = {{"path", f.path}, {"sha256", f.sha256}, {"size_bytes", f.bytes}};
+    // Without a URL the bytes can only come from the folder, so a --folder run cannot time a
+    // download by mistake.
+    if (!folder) entry["url"] = base + f.path;
+    entries.push_back(entry);
   }
   const nlohmann::json manifest = {
       {"id", "expert"}, {"version", "onnx-v1"}, {"runtime", "onnxruntime"}, {"files", entries}};
@@ -218,14 +229,21 @@
 
   const fs::path work = data / "work";
   const vorpix::CatalogueEntry& catalogued = *vorpix::find_catalogue_entry("expert");
+  vorpix::ComponentInstallRequest request{.id = "expert"};
+  if (folder) {
+    // The served folder holds the files and their component.json, so it is a source as it stands.
+    request.source_dir = served.string();
+  } else {
+    request.manifest_url = base + "component.json";
+  }
+  const std::string tools_label = folder ? "cp + sha256sum" : "curl -o + sha256sum";
   std::vector<double> install_s, tools_s;
   for (int r = 0; r < runs; ++r) {
     // Removes the previous round's results, so each install starts from an empty folder.
     fs::remove_all(work);
-    fs::create_directories(work / "curl");
+    fs::create_directories(work / "tools");
     const auto t0 = std::chrono::steady_clock::now();
-    auto got = vorpix::install_component({.id = "expert", .manifest_url = base + "component.json"},
-                                         work / "model_components", catalogued);
+    auto got = vorpix::install_component(request, work / "model_components", catalogued);
     install_s.push_back(seconds_since(t0));
     if (!got || got->end != vorpix::InstallEnd::done) {
       fmt::print(stderr, "install failed: {}\n", got ? "stopped" : got.error().text);
@@ -237,9 +255,15 @@
     std::vector<std::string> sha_args = {"sha256sum"};
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Plain numbers as names spare the tools' side the component's subfolders.
-      const std::string out = (work / "curl" / std::to_string(i)).string();
-      if (run({"curl", "-s", "-f", "-o", out, base + files[i].path}, false) != 0) {
-        fmt::print(stderr, "curl failed\n");
+      const std::string out = (work / "tools" / std::to_string(i)).string();
+      // Without --reflink=never, cp may share the source's blocks on some file systems and write
+      // no data at all.
+      const std::vector<std::string> fetch =
+          folder ? std::vector<std::string>{"cp", "--reflink=never",
+                                            (served / files[i].path).string(), out}
+                 : std::vector<std::string>{"curl", "-s", "-f", "-o", out, base + files[i].path};
+      if (run(fetch, false) != 0) {
+        fmt::print(stderr, "{} failed\n", fetch[0]);
         ::kill(server, SIGTERM);
         return 1;
       }
@@ -247,7 +271,7 @@
     }
     run(sha_args, true);
     tools_s.push_back(seconds_since(t1));
-    fmt::print("run {}: install {:.2f} s, curl -o + sha256sum {:.2f} s\n", r + 1, install_s.back(),
+    fmt::print("run {}: install {:.2f} s, {} {:.2f} s\n", r + 1, install_s.back(), tools_label,
                tools_s.back());
   }
   ::kill(server, SIGTERM);
@@ -262,10 +286,15 @@
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // A ratio of two medians, which may come from different rounds.
   const double ratio = median(install_s) / median(tools_s);
-  fmt::print("install of {} MB: median {:.2f} s; curl -o + sha256sum: median {:.2f} s\n", mb,
-             median(install_s), median(tools_s));
-  fmt::print("figure: component install vs curl -o + sha256sum: {:.2f}x (goal at most 1.3x) {}\n",
-             ratio, ratio <= 1.3 ? "met" : "NOT met");
+  fmt::print("install of {} MB{}: median {:.2f} s; {}: median {:.2f} s\n", mb,
+             folder ? " from a folder" : "", median(install_s), tools_label, median(tools_s));
+  if (folder) {
+    // The 1.3x goal is about downloads; no goal is set for this ratio.
+    fmt::print("figure: component install from a folder vs {}: {:.2f}x\n", tools_label, ratio);
+  } else {
+    fmt::print("figure: component install vs {}: {:.2f}x (goal at most 1.3x) {}\n", tools_label,
+               ratio, ratio <= 1.3 ? "met" : "NOT met");
+  }
   fmt::print("figure: component install peak memory: {:.1f} MB (goal under 64 MB) {}\n", peak_mb,
              peak_mb < 64.0 ? "met" : "NOT met");
   // A missed goal shows only in the printed text, not in the exit code.
